The task pane drops some set-up mistakes without a word. A repeated group title, an item for an unknown group and an item with a key already in use are all ignored silently, and an icon index outside the shared list passes unremarked. Each should produce a warning that identifies the offending call, so that a missing entry can be traced. What the pane creates must stay the same.

Both addGroup and addItem treat a bad call as a silent no-op. addGroup returns when m_groups already contains the title, and this also discards the second call's mainGroup value. addItem returns on a single condition that combines two different mistakes: the group does not exist, or the key is already in m_items. Both functions return void, so the caller learns nothing, and the only symptom is an entry that never appears. The main window fills the pane with string literals such as "Commands" and "ADD", so a typing slip compiles cleanly and has to be found by reading.

I keep the early returns and put a qWarning before each of them. Returning bool would change the declarations, and callers could still ignore the result. An assertion would turn a call that is tolerated today into an abort in debug builds. In addItem I split the combined condition, because the two causes need different facts. For an unknown group, the useful facts are the requested name and the known titles from m_groupOrder, since a misspelling stands out beside the correct title. For a used key, the useful fact is which item holds it, and the caption from that item's text() gives that. The printf form of qWarning with qUtf8Printable does the job and needs no logging category for so few messages.

Suppose the only groups are "Commands" and "Tasks", and addItem is called with group "Task", an unused key "PRINT" and icon index 7. At present it returns and leaves no trace. With the change it still creates nothing, but it warns that there is no group "Task" for item "PRINT" and lists the known groups as Commands, Tasks. If "ADD" already exists with the caption "Add images to list", a second "ADD" in an existing group is refused as before, and the warning now quotes that caption.

The icon index is a different case, because addItem passes it to FileTypeIcons::icon unchecked and creates the item anyway. FileTypeIcons::Count is 13, so 0 to 12 are valid. An index of 13 gives a warning with that range, and creation then continues, because refusing the item would change what the pane shows. The indexes 8, 9 and 10 that the main window passes are within range and stay quiet. I place this check after the two returns, so a refused item gets only the warning for its refusal. If the group is unknown and the key is also taken, the group is reported, which matches the order of the present condition.

A test should use QTest::ignoreMessage to expect each of the four warnings. It should also confirm that a repeated title leaves groupTitles unchanged, that a refused item leaves itemKeys unchanged, and that an item with index 13 still exists. Indexes 0 and 12 should produce no warning, which pins both ends of the range. One consequence remains: a run with QT_FATAL_WARNINGS set will now stop on these mistakes, which seems acceptable because that setting asks for exactly this.

@@ -118,9 +118,12 @@
 
 void TaskPane::addGroup(const QString& title, bool mainGroup)
 {
-    // A repeated title is ignored, and the first group with that title is kept.
-    if (m_groups.contains(title))
-        return;
+    // A repeated title is ignored with a warning, and the first group with that title is kept.
+    if (m_groups.contains(title)) {
+        qWarning("TaskPane::addGroup: group \"%s\" already exists, ignoring the repeated call with mainGroup %s",
+            qUtf8Printable(title), mainGroup ? "true" : "false");
+        return;
+    }
     Group group;
     group.header = new QToolButton(this);
     group.header->setObjectName(QStringLiteral("eb_Group_") + title);
@@ -175,9 +178,25 @@
 void TaskPane::addItem(const QString& group, const QString& key, const QString& caption, int iconIndex)
 {
     auto it = m_groups.find(group);
-    // An item needs an existing group and a key not used before; otherwise nothing is created.
-    if (it == m_groups.end() || m_items.contains(key))
-        return;
+    // An item needs an existing group and a key not used before; otherwise nothing is created, and
+    // a warning says which of the two was wrong.
+    if (it == m_groups.end()) {
+        qWarning("TaskPane::addItem: no group \"%s\" for item \"%s\", known groups: %s",
+            qUtf8Printable(group), qUtf8Printable(key),
+            qUtf8Printable(m_groupOrder.join(QStringLiteral(", "))));
+        return;
+    }
+    if (m_items.contains(key)) {
+        // Keys are unique across the whole pane, so the caption helps to find the item that has it.
+        qWarning("TaskPane::addItem: key \"%s\" for group \"%s\" is already used by the item \"%s\"",
+            qUtf8Printable(key), qUtf8Printable(group), qUtf8Printable(m_items.value(key)->text()));
+        return;
+    }
+    // A bad icon index does not stop the item from being created, so it is only reported.
+    if (iconIndex < 0 || iconIndex >= FileTypeIcons::Count) {
+        qWarning("TaskPane::addItem: icon index %d of item \"%s\" is outside 0 to %d",
+            iconIndex, qUtf8Printable(key), FileTypeIcons::Count - 1);
+    }
     auto* item = new TaskPaneItem(FileTypeIcons::icon(iconIndex), caption, it->body);
     item->setObjectName(QStringLiteral("eb_Main_") + key);
     it->bodyLayout->addWidget(item);
